The rows for `newton_cooling_time` and `newton_cooling_constant` give only a run and no check of their own, so nothing in them confirms the logarithm in the answer by a different route. A mistake in how that logarithm is formed, or in when doubles are trusted, could go unnoticed. Please give both procedures a check that works the time or the constant out independently, from the inputs as typed. It should hold when T1 lies next to T0 and when it lies very near the ambient temperature. The answers themselves must not change.

The rows for `newton_cooling_time` and `newton_cooling_constant` set `.key`, `.inputs` and `.run`, and nothing else. I know that the row type also takes `.check` and `.check_dict`, because `radiometric_age` uses them to verify the age by another form of its law. Without them a procedure is probably verified by running it a second time, which repeats any mistake in the formula. Both procedures end in a logarithm of a ratio of temperature differences, and that ratio has more than one good closed form, so a real check is cheap to write.

The time ends in `math_fn("log1p", excess) / k`, and the constant has a branch that ends in `math_fn("log", ratio) / t1`. A useful check must avoid these same expressions. For two numbers p and q of one sign, ln(p/q) equals 2 atanh((p - q)/(p + q)), and it also equals ln p - ln q. The first form is accurate when p and q are close, because the difference goes straight into the numerator. The second is accurate when they are far apart, because the result is then not small beside the two logarithms.

I switch between the forms at a factor of two. Close to a ratio of 1, ln p - ln q would cancel, so atanh is the right choice there. For a very large ratio, (p - q)/(p + q) rounds towards 1, where atanh has its pole, so the difference of logarithms is the right choice there. Taking magnitudes first lets one helper serve both cooling and warming, since both differences are negative when the body starts below the ambient temperature.

The toolkit already has `log_ratio_by_atanh`, which does something similar on `Val` operands. I do not use it because it would receive T0 - Ta and T1 - Ta already rounded to doubles. When T1 is next to T0, subtracting those two rounded values again can lose most of the digits of T0 - T1. The check would then disagree with a correct answer, which is worse than having no check.

So the check takes its inputs through `typed_values`, forms the differences as exact `Rational` values, and rounds only when it makes a `wide::Wide`. I considered trying doubles first and going wide only where the run does. That would need the run's own decision on whether doubles are good enough, and a wrong decision there would then pass unnoticed. Always working from the typed values also tests that decision. The price is a few MPFR calls per check, which I accept for a single closed form.

Working with rationals also removes the range problem. Temperatures of opposite signs near the largest double have a difference beyond the doubles, but the exact difference is an ordinary `Rational`, so the check needs no scaling. The final value goes through `wide::float_result` and `finite_result`, so it is rounded to 12 significant digits like the results these procedures return through `finite_result`.

Take T0 = 100, Ta = 20, k = 0.1 and T1 = 60. The time is ln(80/40)/0.1, which is 6.9314718056 to 12 digits, and today the row has no second form to compare it with. In the new check the magnitudes are 80 and 40. The test for being within a factor of two is strict, so the check computes ln 80 - ln 40, divides by 1/10 and arrives at 6.9314718056 as well.

For the constant, take T0 = 100, Ta = 20, T1 = 90 and t1 = 5. The answer is ln(80/70)/5, about 0.0267062785249. The check sees 80 and 70, which are within a factor of two, so it computes 2 atanh(10/150)/5 and gets the same digits by a different function. When T1 equals T0 in the time procedure, the argument of atanh is exactly 0 and the check gives a time of 0.

Equal temperatures throughout, or T1 equal to Ta, are probably refused by the run before any check is made. I still want the helper to behave if it is called with them. Because both comparisons are strict, two zero differences skip the division and reach the logarithms, whose difference is not a number. `wide::float_result` turns that into the usual error for a result that is not finite. The same path handles a single zero difference, where one logarithm is infinite.

Tests should compare the check's dict with the run's dict for both procedures. The cases worth pinning are an ordinary cooling, a warming body, T1 next to T0, T1 very near Ta, and temperatures of opposite signs near the largest double. T1 equal to T0 belongs there for the time alone. It still has to be confirmed how closely the caller compares the two dicts, but both values carry 12 digits, so I expect any sensible tolerance to accept them. The bodies of the two runs stay as they are, so their answers do not move.

@@ -1,6 +1,7 @@
 // Exponential relaxation in closed form: Newton's law of cooling solved for
 // the time, the temperature or the constant, and the age of a sample from its
-// half-life and the fraction that remains.
+// half-life and the fraction that remains. The time, the constant and the age
+// are each checked by another form of their logarithm.
 #include <array>
 #include <optional>
 #include <utility>
@@ -59,6 +60,30 @@
   // T0 - T1 is exact there and keeps the time's digits.
   const Val excess = (t0 - t1) / (t1 - ta);
   return result_dict({{"t", finite_result(math_fn("log1p", excess) / k)}});
+}
+
+// ln(a/b) of two exact differences of one sign by a route the answers do not
+// take, for checking them: 2 atanh((p - q)/(p + q)) of the magnitudes p and q
+// while they lie within a factor two of each other, where the difference of
+// their logarithms would cancel; else that difference, where the quotient
+// next to 1 would lose its distance from atanh's pole. Not a number or
+// infinite where a difference is 0.
+wide::Wide wide_log_ratio_by_atanh(const Rational& a, const Rational& b) {
+  const Rational p = a.abs(), q = b.abs();
+  if (p < Rational(2) * q && q < Rational(2) * p) {
+    const Rational quotient = (p - q) / (p + q);
+    return wide::Wide(2L) * wide::function(mpfr_atanh, wide::Wide(quotient));
+  }
+  return wide::function(mpfr_log, wide::Wide(p)) - wide::function(mpfr_log, wide::Wide(q));
+}
+
+// The time by the other form of its logarithm, in place of a second run:
+// always of the typed inputs, wide, so that it also tells where the answer
+// trusted doubles that do not show it.
+PyResult check_newton_cooling_time(PyValue T0, PyValue Ta, PyValue k, PyValue T1) {
+  const auto [start, ambient, rate, target] = VQ_TRY(typed_values(T0, Ta, k, T1));
+  const wide::Wide t = wide_log_ratio_by_atanh(start - ambient, target - ambient) / wide::Wide(rate);
+  return result_dict({{"t", finite_result(wide::float_result(t))}});
 }
 
 PyResult newton_cooling_temperature(PyValue T0_, PyValue Ta_, PyValue k_, PyValue t_) {
@@ -171,6 +196,14 @@
   return result_dict({{"k", finite_result(math_fn("log", ratio) / t1)}});
 }
 
+// The constant by the other form of its logarithm, of the typed inputs, as
+// the time is checked.
+PyResult check_newton_cooling_constant(PyValue T0, PyValue Ta, PyValue T1, PyValue t1) {
+  const auto [start, ambient, measured, time] = VQ_TRY(typed_values(T0, Ta, T1, t1));
+  const wide::Wide k = wide_log_ratio_by_atanh(start - ambient, measured - ambient) / wide::Wide(time);
+  return result_dict({{"k", finite_result(wide::float_result(k))}});
+}
+
 // Whether the age's doubles show what its typed inputs would: a fraction
 // next to 1 read as a double keeps few digits of its distance from 1 (p =
 // 0.999999999 moves the eighth digit of t), as does one among the
@@ -230,6 +263,8 @@
     .key = "newton_cooling_time",
     .inputs = {"T0", "Ta", "k", "T1"},
     .run = call_procedure<newton_cooling_time>,
+    .check = CheckVariant::CheckDict,
+    .check_dict = call_procedure<check_newton_cooling_time>,
 };
 
 VQ_PROCEDURE_ROW(newton_cooling_temperature){
@@ -242,6 +277,8 @@
     .key = "newton_cooling_constant",
     .inputs = {"T0", "Ta", "T1", "t1"},
     .run = call_procedure<newton_cooling_constant>,
+    .check = CheckVariant::CheckDict,
+    .check_dict = call_procedure<check_newton_cooling_constant>,
 };
 
 VQ_PROCEDURE_ROW(radiometric_age){
